Printing a report does the same work again for each sheet. Every page drawn on the printer has its texts laid out from scratch, even when the same headings, labels and values were just drawn on the sheet before, or when the sheet is another copy of a page already printed. The printer is also told the paper size before every sheet, although most reports use one size throughout. Long reports and jobs with several copies should print with less repeated work per sheet. Page order, copies, paper sizes and the error for a printer that cannot start must stay as they are.

`PrintPage` runs once for every sheet, so it is the hot path of a print job. It does three things: it sets the paper size on `m_printer`, it begins the painter or calls `newPage`, and it calls `TppPagePainter::Paint` with the painter, the page, the page count and the dots per millimetre. None of these steps uses anything learned from the previous sheet.

The `Paint` call is probably the expensive part. The overload used here gives the painter no store of shaped texts, so every text on every sheet goes through the painter's own text drawing and is laid out again. A report page is mostly short texts, and many of them repeat: column titles, labels, group names, and, in a second copy, the whole page. The other overload of `Paint` takes a `TppTextRuns`, which shapes each distinct text of a font once for one paint device and draws it as glyphs afterwards. The PDF device already works this way.

Take a report of 3 pages in 2 collated copies, with one column title in the same font on each page. The nested loops in `EndJob` call `PrintPage` 6 times, and today that title is laid out 6 times. With one set of runs for the job, it is shaped on the first sheet and found again on the other 5, provided it stands on one line inside its box. The same holds for uncollated copies printed here, because every sheet goes through `PrintPage`.

The paper size is the smaller cost, but it is paid for no benefit. With all pages at 210 by 297 millimetres, those 6 sheets mean 6 calls to `setPageSize` with equal values, each building a `QPageSize` from the millimetres first. A printer driver may do real work in answer to that call. If the last size is remembered, the example needs 1 call. For pages of 210 by 297, then 297 by 210, then 210 by 297 again, there are still 3 calls, because each sheet differs from the one before it.

The question is where this state should live. A `TppTextRuns` created inside `PrintPage` would be useless across sheets, and one created in `EndJob` would serve only the collated copies. The runs must last as long as the job, and they are valid only for the paint device they were shaped for. The remembered paper size has the same limits: it says something about one particular printer, and a new printer must be told its size again.

So I put both into the printer object itself. `TppJobPrinter` is a small class local to this file, derived from `QPrinter`, holding the last paper size and the runs, which it constructs with its own address. `m_printer` can hold it as it is, since a `QPrinter` has a virtual destructor. `StartJob` creates a fresh one for each job that prints, so neither shaped texts nor a paper size can leak from one job to the next, and there is no separate reset to forget. `PrintPage` gets back to the type with a `static_cast`, which is safe as long as `StartJob` remains the place that makes the printer; a comment says so.

I considered recording a page once and replaying the recording for each copy. That would help only repeated copies, not texts repeated from page to page, and a recording made at another resolution brings font scaling into play. The glyph runs are shaped for the printer's own metrics and help in both cases, so they are the better fit.

Timing matters for the runs, because a different printer name can mean a different resolution. Constructing `TppTextRuns` only stores the device pointer, while shaping happens inside `Paint`. By then `StartJob` has already set the printer name, and the painter has begun. The paper size must still be set before `begin` or `newPage`, so that each sheet gets its own page's size, and `TakePaper` is called at exactly that point.

`TakePaper` starts with a default `QSizeF`, which is negative in both directions, so the first real page always sets its size. `QSizeF` compares with a small tolerance, which suits sizes in millimetres that may come from a conversion of inches: a difference in the last digits is not a different sheet. The failure to begin still raises the same `100560` message, before anything is drawn.

Text that wraps or does not fit its box needs no handling here. `TppTextRuns` declines such a text and leaves it to the painter's own drawing, which cuts or wraps it as before. What still has to be checked on a real driver is that the glyph runs look right on paper, underlined text included, since the spooled job now receives glyphs where it previously received text. A long report full of different values also makes the store grow with each new text, which is the price the PDF device already accepts.

Because of that growth, the store should not outlive the job. `EndJob` lets go of the printer once the painter has ended, and `CancelJob` does so after `abort`. The order is important: the painter must not be active on a device that is being destroyed, and both functions end it first. If `EndJob` throws while printing held pages, the printer is still there, so a following `CancelJob` can still abort it. A cancel after a finished job finds no printer and has nothing left to abort.

A test should print a few pages of mixed paper sizes in two copies and check the number of sheets, their order and each sheet's size, with the same size returning after a different one. It should also run two jobs one after another on the same device, so that the second job sets its first paper size on its new printer. Another useful case is a page with a repeated short title, a wrapped paragraph and an underlined text, compared with what is drawn without the runs. A cancel before the first page and a cancel after the last one should both pass quietly.

@@ -2,7 +2,8 @@
  * Prints pages with a QPainter on a QPrinter, or hands the whole job to a PDF or archive device
  * when the print dialog asks for a file. StartJob settles copies, collation, page range and
  * printer. ReceivePage filters by range and then prints, forwards or holds each page. EndJob
- * prints the held pages and ends the painter.
+ * prints the held pages, ends the painter and lets go of the printer. The job's printer keeps the
+ * texts shaped for it, so a text that comes again on a later sheet or copy is not laid out anew.
  */
 #include "platform/report/preview/TppPrinterDevice.h"
 
@@ -11,10 +12,39 @@
 #include "platform/report/TppPagePainter.h"
 #include "platform/report/TppPdfDevice.h"
 #include "platform/report/TppReport.h"
+#include "platform/report/TppTextRuns.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// The printer of one job, with what is worth keeping from sheet to sheet: the paper it was last
+// told and the texts already shaped for it. Both hold for this one printer only, so they are
+// made with it and go with it.
+class TppJobPrinter : public QPrinter {
+public:
+    TppJobPrinter() : QPrinter(QPrinter::HighResolution), m_runs(this) {}
+
+    // Sets the paper of the next sheet, in millimetres. Does nothing when the sheet before had
+    // the same, since a driver may set itself up again at each call.
+    void TakePaper(const QSizeF& size) {
+        if (size == m_paper)
+            return;
+        setPageSize(QPageSize(size, QPageSize::Millimeter));
+        m_paper = size;
+    }
+
+    // Shapes a text when it is first drawn, so after the printer's name and resolution are set.
+    TppTextRuns& Runs() { return m_runs; }
+
+private:
+    QSizeF m_paper; // invalid until the first sheet
+    TppTextRuns m_runs;
+};
+
+} // namespace
 
 TppPrinterDevice::TppPrinterDevice() = default;
 
@@ -55,7 +85,8 @@
         if (m_file)
             return m_file->StartJob(report, pageCount);
     }
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A new one for each job: no paper size or shaped text of an earlier job counts here.
+    m_printer = std::make_unique<TppJobPrinter>();
     if (!printerName.isEmpty())
         m_printer->setPrinterName(printerName);
     m_printer->setDocName(setup.DocumentName);
@@ -69,17 +100,21 @@
 }
 
 void TppPrinterDevice::PrintPage(const TppPage& page) {
+    // StartJob makes every printer, and makes no other kind.
+    auto& printer = static_cast<TppJobPrinter&>(*m_printer);
     // Set before begin or newPage, so each sheet takes its own page's paper size.
-    m_printer->setPageSize(QPageSize(page.PaperSize, QPageSize::Millimeter));
+    printer.TakePaper(page.PaperSize);
     if (m_first) {
-        if (!m_painter.begin(m_printer.get()))
+        if (!m_painter.begin(&printer))
             throw Exception(QStringLiteral("100560|The printer could not start printing."));
         m_first = false;
     } else {
-        m_printer->newPage();
+        printer.newPage();
     }
     // Device dots per millimetre; for example, 1200 dpi gives about 47.2.
-    TppPagePainter::Paint(m_painter, page, m_pageCount, m_printer->resolution() / 25.4);
+    const double dotsPerMM = printer.resolution() / 25.4;
+    // Texts on one line are drawn from the job's glyph runs; the painter lays out the others.
+    TppPagePainter::Paint(m_painter, page, m_pageCount, dotsPerMM, printer.Runs());
 }
 
 void TppPrinterDevice::ReceivePage(TppPage&& page) {
@@ -116,6 +151,8 @@
     m_held.clear();
     if (m_painter.isActive())
         m_painter.end();
+    // Only after the painter has ended. The shaped texts, many in a long report, go with it.
+    m_printer.reset();
 }
 
 void TppPrinterDevice::CancelJob() {
@@ -124,6 +161,9 @@
     m_held.clear();
     if (m_painter.isActive())
         m_painter.end();
-    if (m_printer)
+    if (m_printer) {
         m_printer->abort();
+        // The shaped texts go with it, as in EndJob.
+        m_printer.reset();
+    }
 }
